The long-period series tests leave parts of the schedule unpinned. A count limit is not tried with an end time an hour past or a minute ahead, and a series that waits for its start hour is not followed to its first shot. A late start combined with an end time, and an end time that comes before one period is over, also have no case. The countdown and failed-save tests stop without checking that the series closed properly. Please cover these, so that a schedule that ends wrongly or never begins is noticed.

The long-period series has a start hour, an end hour, a count limit and a period, and a mistake there usually shows where two of them meet. The assertions I am looking at mostly follow one of these values at a time. I want cases where they interact, and I want a series that ends by count to be checked in the same way wherever a test reaches that end.

The check of the end exists in full after the three-shot series. It looks at `TimerLngPerio`, the `MnuCaptper` tick, the frame of button 6 and `Timer1` of the timed-capture window. `Armer` is what sets the menu tick and the frame, so a proper end has to undo both. The countdown test stops at `gNbImgPer` equal to 1, so it does not see its second shot or the end that follows.

I move those four checks into a fixture method, `VerifierFinParNombre`, and give it the expected number of shots as a fifth check. Copying four lines into each test would also work, but the copies would drift apart. The three-shot test loses nothing: the same four conditions are still asserted, its two messages live on in the method, and `gNbImgPer` is now compared with 3 as well.

I restrict the method to the end by count, and its name says so. An end by time probably clears the same marks, but that depends on the timer handler in the main window and still has to be checked. For the series that end by time I therefore assert only the shots taken, the captures listed and `TimerLngPerio` being off.

The first combination is a count limit with an end time. `CountdownCaption` arms a series with start and end both at 10:00:00 and a limit of 2, and it still gets a shot at 10:00:02.1, after that end hour. So the end hour does not seem to stop a series limited by count. Nothing there tries an hour that is clearly past, such as 09:00:00, or one that is still ahead.

The new test runs both, with a limit of 2 and a period of 1000 ms. For 09:00:00, a timer that applied the end hour to every series would stop before the first shot, and the test would see zero shots where it asks for two. For 10:01:00, the count is reached long before the hour, so a series that ignored its count would give more than two shots in the five seconds followed.

The two series run one after the other without putting the clock back. The second one therefore has a start hour a few seconds in the past, and it also shows that a new series counts from zero again. I keep `gNbCapt` from before each series and expect it to grow by two. I also require the first shot to come more than a second after arming, so a due time left over from the previous series would be caught.

The second gap is the wait before the start hour. `ShotsPauseBeforeTheStartTime` steps 20 seconds, finds no shot, and checks that `gPremTop` is still set and the timer still enabled. Those assertions would also pass if the series never began at all. The useful half of the behaviour, that the wait leads to a shot, is left unchecked.

I continue the same series for 12 more seconds. The start is at 30 s, the period is one second, and a shot is noted about 0.3 s after it falls due, which is what the 7.3 in the three-shot test already reflects. The first shot should therefore be noted near 31.3 s. I use the same tolerance of 0.15, and I check that `gPremTop` has been cleared. I do not assert how many shots follow, because the point is the beginning.

The third combination is a late start with an end hour and no count. With a start at 10:00:02, an end at 10:00:04 and a period of 1500 ms, the shot falls due at about 3.5 s and is noted near 3.8 s. The next one would fall due at about 5 s, after the end. I chose 1500 ms on purpose: with a period of 1000 ms, a shot would fall due almost exactly on the end hour, and the result would hang on a single 100 ms tick.

The last schedule is one whose end comes before a full period is over: start at 10:00:00, end at 10:00:03, period 5000 ms. The only possible shot would be due after 5 s. I expect no shot, one capture still in the list, and the timer off. Following it for 7 seconds goes well past the moment when a shot would wrongly appear, so the empty result means something.

The countdown test gains its own ending. After the first shot I follow the series for four more seconds, expect one more shot, and then call the common check with a count of 2. This matters here because the countdown takes the place of the caption clock, so this is the natural test in which to see `Timer1` come back.

The failed-save test already says that no box opens inside another and that nothing is cleared. I add the common check with a count of 3. The shots whose save fails still count, so three of them should end the series and clear its marks, exactly as three saved shots do. Without this, a series that kept its button framed after failures would pass.

All of this uses the stepped clock, so the new cases take no real waiting time. The bounds on shot times follow the margins already in use, and the counts are exact. If one of these cases fails, the message names which schedule was running, which helps most in the loop over the two end hours.

@@ -115,6 +115,15 @@
     m().MnuCaptper.setChecked(true);
     m().bouton[6].setBorderStyle(1);
   }
+  // What a series ended by its count leaves behind: `nb` shots counted, its
+  // timer off, the marks Armer set gone, and the caption clock running again.
+  void VerifierFinParNombre(const char* what, double nb) {
+    EXPECT_EQ(gNbImgPer, nb) << what;
+    EXPECT_FALSE(m().TimerLngPerio.Enabled()) << what << ": the count ends the series";
+    EXPECT_FALSE(m().MnuCaptper.Checked()) << what;
+    EXPECT_EQ(m().bouton[6].BorderStyle(), 0) << what;
+    EXPECT_TRUE(frmChrono().Timer1.Enabled()) << what << ": the caption clock is back";
+  }
   // Steps the clock by 100 ms at a time for `secondes`, noting the time of
   // each shot of the series.
   std::vector<double> Suivre(double secondes) {
@@ -181,10 +190,7 @@
   EXPECT_NEAR(tirs[0], 7.3, 0.15) << "nothing before 10:00:05, then one period";
   EXPECT_NEAR(tirs[1] - tirs[0], 2.0, 0.15);
   EXPECT_NEAR(tirs[2] - tirs[1], 2.0, 0.15);
-  EXPECT_FALSE(m().TimerLngPerio.Enabled()) << "the count ends the series";
-  EXPECT_FALSE(m().MnuCaptper.Checked());
-  EXPECT_EQ(m().bouton[6].BorderStyle(), 0);
-  EXPECT_TRUE(frmChrono().Timer1.Enabled()) << "the caption clock is back";
+  VerifierFinParNombre("three shots", 3);
   EXPECT_EQ(frmChrono().Labcpt.Caption(), "3 images");
   // The capture from SetUp is number 1; the three shots are numbers 2 to 4.
   ASSERT_EQ(gNbCapt, 4);
@@ -195,6 +201,26 @@
   EXPECT_EQ(Sauves().size(), 4) << "the first capture too, by the saves of the series";
   // With gMuet cleared, each of the three shots plays one sound.
   EXPECT_EQ(sons, (QStringList{"Capture.wav", "Capture.wav", "Capture.wav"}));
+}
+
+TEST_F(Periode, ACountLimitHoldsWithAnEndTimePastOrAhead) {
+  struct Cas {
+    const char* what;
+    const char* fin;
+  };
+  // The clock is not put back between the cases: the second series finds its start hour a few
+  // seconds past and begins at once, counting from zero again.
+  for (const Cas c : {Cas{"end time past", "09:00:00"}, Cas{"end time ahead", "10:01:00"}}) {
+    const int avant = gNbCapt;
+    const double arme = vb::TimerNow() - 36000;
+    Armer("10:00:00", c.fin, 2, 1000);
+    const std::vector<double> tirs = Suivre(5);
+    ASSERT_EQ(tirs.size(), 2u) << c.what;
+    EXPECT_GT(tirs[0] - arme, 1.0) << c.what << ": a whole period before the first shot";
+    EXPECT_NEAR(tirs[1] - tirs[0], 1.0, 0.15) << c.what;
+    VerifierFinParNombre(c.what, 2);
+    EXPECT_EQ(gNbCapt, avant + 2) << c.what << ": one capture for each shot";
+  }
 }
 
 TEST_F(Periode, CountdownCaption) {
@@ -209,6 +235,9 @@
   vb::stepClock(500);
   EXPECT_EQ(frmChrono().Caption(), "10:00:02 - next in 0,00 sec") << "the time is up at the shot's tick";
   EXPECT_EQ(gNbImgPer, 1);
+  // The second shot, two seconds later, is the last: the countdown is over.
+  EXPECT_EQ(Suivre(4).size(), 1u);
+  VerifierFinParNombre("after the countdown", 2);
 }
 
 TEST_F(Periode, EndByTimeAndAnEndBeforeTheStart) {
@@ -235,6 +264,30 @@
   EXPECT_TRUE(Suivre(20).empty());
   EXPECT_TRUE(gPremTop) << "not begun yet";
   EXPECT_TRUE(m().TimerLngPerio.Enabled());
+  // Twelve more seconds go past the start: 30 + 1 + 0.3 puts the first shot at about 31.3 s.
+  const std::vector<double> tirs = Suivre(12);
+  ASSERT_FALSE(tirs.empty()) << "the wait leads to a shot";
+  EXPECT_NEAR(tirs.front(), 31.3, 0.15) << "one period after the start time";
+  EXPECT_FALSE(gPremTop) << "begun";
+}
+
+TEST_F(Periode, ALaterStartWithAnEndTime) {
+  // From 10:00:02 with a period of 1.5 s, the first shot is due at about 3.5 s. The second would
+  // be due at about 5 s, after the end at 10:00:04.
+  Armer("10:00:02", "10:00:04", timed::kSansLimite, 1500);
+  const std::vector<double> tirs = Suivre(7);
+  ASSERT_EQ(tirs.size(), 1u);
+  EXPECT_NEAR(tirs[0], 3.8, 0.15) << "the period counts from the start time";
+  EXPECT_FALSE(m().TimerLngPerio.Enabled()) << "the end time ends the series";
+  EXPECT_EQ(gNbCapt, 2) << "the capture from SetUp and the shot";
+}
+
+TEST_F(Periode, AnEndTimeBeforeOnePeriodIsOverLeavesNoShot) {
+  // The first shot would be due after 5 s, but the series ends at 10:00:03.
+  Armer("10:00:00", "10:00:03", timed::kSansLimite, 5000);
+  EXPECT_TRUE(Suivre(7).empty());
+  EXPECT_FALSE(m().TimerLngPerio.Enabled()) << "ended without a shot";
+  EXPECT_EQ(gNbCapt, 1) << "only the capture from SetUp";
 }
 
 TEST_F(Periode, PeriodicCaptureSavesAndEmptiesTheListByTens) {
@@ -324,6 +377,8 @@
   // A tick that comes while a box is up opens no second box.
   EXPECT_EQ(boites.profondeurMax, 1) << "no box opens inside another";
   EXPECT_GE(boites.boites, 3);
+  // Shots whose save failed count too, and the third ends the series as a saved one would.
+  VerifierFinParNombre("failed saves", 3);
   // One capture from SetUp plus three shots, none of them saved.
   EXPECT_EQ(gNbCapt, 4) << "nothing saved, nothing cleared";
   for (int i = 1; i <= gNbCapt; ++i) EXPECT_TRUE(gTabSauv[i].isEmpty());
